The pros-and-cons cases for a review article run without any presenter name, so nothing there shows what happens when a con names the presenter. Cover cons from the lists and from the video's points, because raw point statements bypass the list cleaning.

ReviewConsTakeThePoints checks how assemble builds the "x-pros-cons" section from the lists and the negative and limitation points. Its loop passes an empty value for the presenter names, and ReviewRow has no member that could supply them. As a result, no row can tell whether a con that names the presenter is kept or removed. That matters for points in particular, because their statements join the cons inside assemble. The header says that the presenter rule runs over the result last, after the cons are topped up, and this order is what I want to pin down.

I give ReviewRow a trailing names member that defaults to empty and pass it to assemble. The existing rows then keep their text and still run without names. A separate test would have to repeat the loop that turns blocks into sub-headings and list sizes, whereas the table already expresses the outcome I need.

Take the con "Uploads over two gigabytes fail" and the negative point "Testhost cannot edit offline". With no names, as in the present call, the section reads "What does not" with 2 items. With the presenter passed in, the same input should give "What does not" with 1 item. I keep both rows, since the first shows that the point really reaches the cons and the second shows that the name is what removes it. The same statement given as a con instead of a point should also leave 1 item.

The edge case is a review whose single con comes from a point that names the presenter. The header says that a section left with no list goes too, so the expected value is empty, and a leftover sub-heading would fail the comparison. I leave out a row where pros survive while every con is removed, because the header does not settle what becomes of the cons sub-heading there. The presenter name is made up and shares no word with the uploads con, so neither the name rule nor the coverage rule should touch that con by accident.

@@ -334,6 +334,8 @@
     bool first_person;
     // sub-headings and list sizes of "x-pros-cons"; empty: no such section
     Strings want;
+    // The presenter's names; last and empty by default, so that most rows can leave them out.
+    std::vector<checks::ground::Name> names = {};
 };
 
 TEST(Extras, ReviewConsTakeThePoints) {
@@ -344,6 +346,9 @@
     const std::vector<Verdict> three = {point("negative", "Uploads over two gigabytes fail"),
                                         point("limitation", "Offline editing does not exist"),
                                         point("limitation", "Offline editing does not exist")};
+    // The presenter rule runs after the points have joined the cons, so it removes a con that names
+    // the presenter whichever of the two it came from.
+    const std::vector<checks::ground::Name> presenter = {{"Testhost", "Example"}};
     // Negative and limitation points join the cons unless a con already says the same, or the
     // article is in the first person. With eight cons and three points the list reaches 11, past
     // the cleaning cap; the two identical points both count, since none of the eight covers them.
@@ -355,6 +360,13 @@
         {"a covered point is not added", {}, {"Uploads over two gigabytes fail badly"},
          {point("negative", "Uploads over two gigabytes fail")}, false, {"What does not", "1"}},
         {"the cap is not applied again", {}, eight, three, false, {"What does not", "11"}},
+        {"without names a point about a person stays", {}, {"Uploads over two gigabytes fail"},
+         {point("negative", "Testhost cannot edit offline")}, false, {"What does not", "2"}},
+        {"a point naming the presenter goes", {}, {"Uploads over two gigabytes fail"},
+         {point("negative", "Testhost cannot edit offline")}, false, {"What does not", "1"}, presenter},
+        {"a con naming the presenter goes", {}, {"Testhost cannot edit offline", "Uploads over two gigabytes fail"},
+         {}, false, {"What does not", "1"}, presenter},
+        {"no con left, no section", {}, {}, {point("negative", "Testhost cannot edit offline")}, false, {}, presenter},
         {"positive and price points stay out", {}, {}, {point("positive", "Imports are quick"), point("price", "Costs 5")},
          false, {}},
     };
@@ -364,7 +376,7 @@
         l.cons = r.cons;
         // The body and the model-free sections are empty, so whatever lands before the body comes
         // from the lists and the points alone.
-        auto e = assemble(ContentType::review, r.first_person, l, r.points, {}, {}, {}, kEnglish);
+        auto e = assemble(ContentType::review, r.first_person, l, r.points, {}, {}, r.names, kEnglish);
         Strings got;
         for (const auto& s : e.before) {
             EXPECT_EQ(s.id, "x-pros-cons");
